The edit tests spend avoidable time preparing their media. The two stream merge tests run the encoder twice for two inputs with identical content. Each generated stream is copied through extra strings before it reaches the disk. The test that refuses an output naming an input rewrites an untouched file for every way of naming the output. Please cut this repeated work so the tests run faster. The inputs must keep the same names and contents, and every existing check must stay. A generated stream that cannot be written in full should also fail the test where it is written.

The expensive step in these tests is preparing streams, because `StreamOf` calls `TestMedia::make`, which starts the ffmpeg program, encodes test frames and leaves a transport stream in `body.ts`. Everything after that is file input and output. The first thing to reduce is therefore the number of encoder runs, and the second is the number of times the resulting bytes are copied or rewritten.

Two tests clearly run the encoder more often than they need to. `StreamMergesJoinTheRangesOfEveryInput` builds `a.ps` and `b.ps` with `Stream(..., 2)`, and the key-frame merge test builds the same pair of names with a length of 4 seconds. `Stream` passes the same source, options and dimensions for any given length, so only the file name differs within a pair. The merger needs two separate files, but it does not need two separate encodings.

The numbers are simple to work out. At 25 frames a second, the 4-second pair costs two encoder processes and 200 encoded frames today. With one encoding written under both names, it costs one process and 100 frames. The 2-second pair drops from 100 frames to 50 in the same way. I have not measured the time this saves, but each pair loses a full process start as well as half its encoding.

I want this expressed as a request for several names at once. `Streams` takes a list of names and a length, and `StreamsOf` does the general work: it encodes once, reads the body once, and writes the header and body to each path. `Stream` and `StreamOf` stay as the single-name forms and return the first path, so the tests that call them need no change.

The obvious alternative is to keep encoded streams for the whole suite, keyed by length. I decided against it. It would add state that outlives each test's temporary folder, and it would gain nothing if the test runner starts a fresh process per test, which still has to be checked. Asking for a pair inside one test carries no such state and works however the tests are launched.

Another option is to make `a.ps` and then call `QFile::copy` for `b.ps`. That function refuses to replace an existing file, whereas opening with `QIODevice::WriteOnly` truncates and overwrites. It would also read back bytes that the helper has just had in memory. Writing each file from the same `QByteArray` is simpler and keeps the overwriting behaviour for tests that reuse a name.

The helper also copies more than it should. It reads the body as a `QByteArray`, converts all of it to a `std::string`, and then joins that string to the header before `folder.Write` sees it. For a long stream this means several large buffers that exist only to be written once. Writing the header bytes first and the `QByteArray` second gives the same file without the conversion or the joined string.

Since the helper now opens the file itself, it can also check the result. `folder.Write` ignores a failed open and does not look at how much was written, so a full disk would show up later as a puzzling SDK failure. The new expectation requires the open to succeed and both writes to report their full length, and it names the file. If the encoder itself fails, the existing expectation on `TestMedia::make` still reports that, as it does today.

The refusal test has a different kind of repetition. Inside the loop over `ways` it copies the media into `bytes` and writes both `first` and `source` on every pass. Only `source` is the target of the output path. `first` serves as the other merge input, and no output is aimed at it, so one write per job is enough. `bytes` can be a reference, because both `sound` and `stream` are named strings that live for the whole test.

`source` has to stay inside the inner loop. It is the file that a broken refusal would overwrite, and one damaged pass must not make the next one fail as well. Moving `first` out does give up a little of that isolation: if some job did damage it, the remaining passes for that job would report it too. I accept that, since the comparison at the end of each pass still runs and the first report would name the pass that caused the damage.

The key-frame merge test makes one more copy that serves no purpose. Each output is read as a `QByteArray` and converted to `std::string` only to be tested for emptiness, compared and measured. `QByteArray` does all three directly, so `written` can hold what `readFile` returns. The comparison still covers every byte, and the failure message still prints both sizes.

No new test case is needed, because the exports under test do not change and the existing tests exercise every path of the helper. The single-name form is covered by the clip and slice tests, and the two-name form by both merge tests. What has to be confirmed is that the merge tests still pass with a pair written from one encoding, and that the refusal test still compares both files after each pass. The new code also needs `<initializer_list>` and `<vector>`.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,16 +55,31 @@
     // `seconds` of 25 frames a second with a key frame every 25 frames.
     std::string Stream(const char* name, int seconds)
     {
-        return StreamOf(name, {"testsrc=size=160x120:rate=25"},
-                        {"-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf",
-                         "0"},
-                        160, 120);
+        return Streams({name}, seconds).front();
+    }
+
+    // That stream under each of `names`, encoded only once: the files' paths
+    // in the order of the names.
+    std::vector<std::string> Streams(std::initializer_list<const char*> names, int seconds)
+    {
+        return StreamsOf(names, {"testsrc=size=160x120:rate=25"},
+                         {"-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf",
+                          "0"},
+                         160, 120);
     }
 
     // A clear stream file of what FFmpeg makes from `inputs` with the H.264
     // options `encode`, as a transport stream behind the media header.
     std::string StreamOf(const char* name, const QStringList& inputs, const QStringList& encode, int width,
                          int height)
+    {
+        return StreamsOf({name}, inputs, encode, width, height).front();
+    }
+
+    // The same for several names: FFmpeg runs once, and every file gets the
+    // header and the one body.
+    std::vector<std::string> StreamsOf(std::initializer_list<const char*> names, const QStringList& inputs,
+                                       const QStringList& encode, int width, int height)
     {
         const QString ts = QString::fromStdString(folder.Path("body.ts"));
         EXPECT_EQ(TestMedia::make(inputs, QStringList(encode) << "-f" << "mpegts", ts), QString());
@@ -73,8 +90,18 @@
         header.height = std::uint16_t(height);
         const auto bytes = header.serialize();
         QFile::remove(ts + ".x");
-        return folder.Write(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                                      + TestMedia::readFile(ts).toStdString());
+        const QByteArray body = TestMedia::readFile(ts);
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(folder.Path(name));
+            QFile file(QString::fromStdString(paths.back()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)
+                        && file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()))
+                               == qint64(bytes.size())
+                        && file.write(body) == body.size())
+                << name;
+        }
+        return paths;
     }
 
     // Slices `source` into `pieces` and waits for the job's end: its answer.
@@ -275,12 +302,15 @@
     };
     MRK_EDIT_PARAM edit = NoEditOptions();
     for (const auto& job : jobs) {
+        const std::string& bytes = job.sound ? sound : stream;
+        const std::string suffix = job.sound ? ".wav" : ".ps";
+        // The merges' first input: no output is aimed at it, so one copy
+        // serves all the ways.
+        const std::string first = folder.Write(("first" + suffix).c_str(), bytes);
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(job.what) + " " + way.what);
-            const std::string bytes = job.sound ? sound : stream;
-            const std::string suffix = job.sound ? ".wav" : ".ps";
-            const std::string first = folder.Write(("first" + suffix).c_str(), bytes);
-            // The output lands on this one, the merges' second input.
+            // The output lands on this one, the merges' second input: each
+            // pass starts with a fresh copy.
             const std::string source = folder.Write(("source" + suffix).c_str(), bytes);
             std::string output = source;
             if (way.way == kRelativePath) {
@@ -426,8 +456,9 @@
 
 TEST_F(SdkEditTest, StreamMergesJoinTheRangesOfEveryInput)
 {
-    const std::string a = Stream("a.ps", 2);
-    const std::string b = Stream("b.ps", 2);
+    const std::vector<std::string> inputs = Streams({"a.ps", "b.ps"}, 2);
+    const std::string& a = inputs[0];
+    const std::string& b = inputs[1];
     MRK_EDIT_PARAM edit = NoEditOptions();
     MRK_MERGE_LIST list{};
     list.count = 2;
@@ -447,7 +478,7 @@
 // merge given each input's whole index writes.
 TEST_F(SdkEditTest, KeyFrameMergesWithoutAnIndexWriteWhatMergesWithTheWholeIndexWrite)
 {
-    const std::string inputs[] = {Stream("a.ps", 4), Stream("b.ps", 4)};
+    const std::vector<std::string> inputs = Streams({"a.ps", "b.ps"}, 4);
     std::string tables[2];
     MRK_MEDIA_INFO infos[2];
     for (int i = 0; i < 2; ++i) {
@@ -465,7 +496,7 @@
     MRK_EDIT_PARAM edit = NoEditOptions();
     for (const Range& range : {Range{0, 0x7fffffff}, Range{25, 60}, Range{30, 40}, Range{0, 100}}) {
         SCOPED_TRACE(std::to_string(range.start) + "-" + std::to_string(range.end));
-        std::string written[2];
+        QByteArray written[2];
         for (int given = 0; given < 2; ++given) {
             MRK_MERGE_LIST list{};
             list.count = 2;
@@ -476,9 +507,9 @@
             ASSERT_EQ(MRK_Edit_Merger(sdk.handle, &list, &edit, out.c_str()), 0);
             float percent = 0.0f;
             ASSERT_EQ(WaitForJob(3, percent), 0);
-            written[given] = TestMedia::readFile(QString::fromStdString(out)).toStdString();
+            written[given] = TestMedia::readFile(QString::fromStdString(out));
         }
-        EXPECT_FALSE(written[0].empty());
+        EXPECT_FALSE(written[0].isEmpty());
         EXPECT_TRUE(written[0] == written[1]) << written[0].size() << " and " << written[1].size() << " bytes";
     }
 }
